When a caller passes insert() a plain QDate, a file set stores bare 'YYYY-MM-DD' text, and an invalid QDate becomes an empty text. A QDateTime is stored as 'YYYY-MM-DD HH:MM:SS', so the two forms do not compare properly in one column. insert() should store a QDate as the start of its day in that full form, and an invalid one as NULL, on files and servers.

On a file, insert() passes each value straight to bind(). As the comment on bind() says, null or invalid values become NULL, integers, booleans and floating values are bound as numbers, valid date-times become stored date text, and anything else is bound as its string. A QDate falls into that last group, so QDate(2024, 3, 5) is stored as '2024-03-05', while a QDateTime for midnight of the same day is stored as '2024-03-05 00:00:00'. SQLite compares these as text, and the shorter one sorts first. A condition asking for rows from '2024-03-05 00:00:00' onwards therefore misses the row written from the QDate. An invalid QDate is worse: in Qt 6, a QVariant holding one is neither invalid nor null itself, so the column receives an empty text instead of NULL.

On a server, insert() copies the values into row, resizes it to m_columns and buffers it without looking at any types. What happens to a QDate there is up to the COPY code. It probably sends the date's string, which a timestamp column would read as midnight, but an empty string for an invalid date would probably be refused. I prefer to settle the value before it is buffered, so that both kinds of set receive the same thing and neither depends on how the sending code treats a QDate.

I could teach bind() about QDate, but bind() serves only the SQLite statement, and the server branch would then need a second version of the rule. A small helper, dateWithTime(), can serve both branches. It returns day.startOfDay() for a valid QDate, an invalid QVariant for an invalid one, and any other value untouched. The result is a type that bind() already handles, so bind() and its comment stay as they are. The stored format itself also stays in one place, because the helper produces a QDateTime and no text of its own.

With the helper, QDate(2024, 3, 5) reaches bind() as a QDateTime and is stored as '2024-03-05 00:00:00', and QDate() becomes NULL. startOfDay() normally means 00:00:00. In a time zone where a clock change skips midnight, it gives the first moment that exists on that day, which is still a valid local time. The rule looks at the value's type and not at the column, so a QDate written to a text column also gains the time. A caller who wants the bare date there can pass a QString, which is left alone. On the server the conversion runs after row.resize(), so it covers exactly the caller's columns, and padded nulls pass through unchanged.

A test on a file set should insert a valid QDate, an invalid QDate and a QDateTime at midnight of the same day. It should then check that the first and third rows hold identical text and that the second is NULL. A QString such as '2024-03-05' should still be stored exactly as given. The same values are worth reading back from a server set, where the valid QDate should equal the midnight QDateTime.

@@ -51,6 +51,19 @@
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// A QDate as the start of its day, so that it is stored in the same 'YYYY-MM-DD HH:MM:SS' form as
+// a QDateTime and compares with one as text. An invalid QDate becomes an invalid QVariant, which
+// is stored as NULL. Every other value comes back as it is.
+QVariant dateWithTime(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDate)
+        return value;
+    const QDate day = value.toDate();
+    if (!day.isValid())
+        return QVariant();
+    return day.startOfDay();
 }
 
 // Null or invalid values bind NULL; integers and booleans bind as 64-bit integers, floating values
@@ -169,6 +182,8 @@
 }
 
 // Returns the new record number, 1 on a server when none is drawn or given, and 0 on failure.
+// A QDate is stored as the start of its day and an invalid one as NULL, on a file and on a server
+// alike.
 qint64 RowInserter::insert(const QVector<QVariant> &values, QString *error)
 {
     if (m_server) {
@@ -176,6 +191,9 @@
         // Pads missing values with nulls or drops extra ones, so each row has exactly the caller's
         // column count.
         row.resize(m_columns);
+        // Settled before the row is buffered, so the COPY gets the same values a file would.
+        for (QVariant &value : row)
+            value = dateWithTime(value);
         qint64 id = 1;
         if (m_takesIds) {
             if (m_freeIds.isEmpty()) {
@@ -221,7 +239,7 @@
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     for (int i = 0; i < m_columns; ++i)
-        bind(m_stmt, i + 1, values.value(i));
+        bind(m_stmt, i + 1, dateWithTime(values.value(i)));
     if (sqlite3_step(m_stmt) != SQLITE_DONE) {
         setError(error, m_db->handle());
         sqlite3_reset(m_stmt);
